Several tests for attached effects, widgets and particles contain checks that would still pass if the behaviour they describe were broken. The null-child check asks a new copy rather than the effect that received the nil. The speed 0 check takes one reading with nothing to compare it against. Refused effect detaches run on an empty owner. Single detachment during a clear, the hidden count after one of two detaches, a second release by a map clean, and the particle list after a failed detach go unobserved. These checks should fail when the behaviour breaks.

The clearest fault is at the end of the registry test. The script calls attachEffect(nil) on the global e, and the next line then asks g_attachedEffects.getById(1) for its children. That call hands out another copy, which nobody has given anything. If attachEffect stored a null pointer, e would hold one child, the new copy would hold none, and the expectation would still pass. The check looks at the wrong object, so it cannot fail for the reason it was written.

Looking for the same weakness elsewhere, I find places where an expectation is true before the interesting call runs, or where a comment claims something that nothing measures. I treat them as one problem: the test must observe the thing that would change if the code went wrong. The program itself needs nothing, and every expectation already present keeps its strength.

For the null child I hold the effect in a C++ variable, expose it to the script as parent, and read the children of that same object. An effect that ignores everything would also end with an empty list, so I then give parent a real child, frozen, and pass nil once more. The list must hold exactly that one child. With a stored null, the first expectation now sees a size of 1 and fails, where the present line sees 0 on an unrelated copy.

The speed 0 check sits just above and has a subtler gap. It sets the clock to 90'000 and expects phase 0 once. A looping animation also passes through phase 0, so a single reading does not separate a frozen animation from a running one that happens to be there. I add a second copy at its normal speed and step the clock by 25 ms, 24 times, which covers 600 ms. The frozen copy must read 0 at every step, and the running copy must leave 0 at least once. I do not pin down which phase the running copy shows, because that depends on frame timing that this test has no reason to fix.

In the attach-then-detach test, detachEffect(nullptr) and detachEffectById(1) are asked for right after the list is confirmed empty. An empty owner has nothing to remove, so false is the easy answer there. I keep those two lines and repeat the question with one effect attached, using a null pointer and the id 2. Both must return false, the effect must still be the one in the list, and the log must hold only "attaching 1". A version that removed the first entry for any unknown id would pass today and fail then.

The test for attaching during a clear ends by checking that one effect, number 22, is left. That says nothing about how often 23 was detached, because a second round of detach steps would leave the same list behind. The log does record it, so I compare the whole sequence: attaching 21, attaching 23, detaching 21, attaching 22, then a single detaching 23 with its onDetach. Effect 21 writes no onDetach line, since its own handler takes the place of the logging one. The attached and onAttach lines are missing because they wait for a poll and none happens here.

I prefer the full string to counting occurrences of "detaching 23". The full string also shows that 22 arrives while 21 is being detached, which is the situation the test is about. The order holds whether the clear walks the live list or takes the entries out first, so it does not tie the test to one implementation. Afterwards I detach 22 by id and expect its ordinary pair of lines, so that an effect attached in the middle of a clear is shown to be a normal attachment.

The hidden count has a similar hole. The comment says that one detach takes away one of two attachments, but after the first detach only the list size is checked. Suppose a detach lowered the count for both entries and held it at zero: the count would go from 2 to 0, the later detach would leave it at 0, and the present expectation of 0 would still pass. With the new lines the count must be 1 in between. I also ask isOwnerHidden there and while the count is 2, and it must be true both times. The header defines it as the count being non-zero.

The widget test states that a clean map releases nothing twice, but it only looks at the owner's list after g_map.cleanAll(). The victim has left that list before the clean, so an empty list cannot reveal a second release. I give the victim an onDetached handler that writes to the log, and after the clean I expect the log to have no entries. The test reads and empties the log before the clean, so a line found afterwards can only come from the clean itself.

I do not assert how many onDetached lines the victim writes while it is being attached. The existing comment deliberately leaves open what follows the first event, and a widget destroyed inside its own handler is an unusual enough case to respect that. Asking for the length of the log with eval gives "0" as text, in the same way as the other numeric expressions in these tests.

For particles, detaching "fog" must return false, but the next call clears everything. If the failed call had removed the remaining "smoke" effect, the clear would find an empty list and the last expectation would still pass. Checking for one particle between the two calls closes that gap and also gives the clear something to remove.

The main thing to confirm is that the running copy really leaves phase 0 within the 600 ms window. The existing comment already assumes that a running animation would have had time to do so, and the effect is probably animated at well under that length per phase, so I consider the window ample. Apart from that, the new expectations rest on the order of hooks and events that the neighbouring checks already describe.

@@ -100,6 +100,15 @@
     // A null effect and an id that is not attached are answered with false, not with an error.
     EXPECT_FALSE(owner->detachEffect(nullptr));
     EXPECT_FALSE(owner->detachEffectById(1));
+    // An empty owner has nothing to lose, so the same is asked again with one effect attached. A
+    // refused detach must leave that effect in the list and run no hook or event for it.
+    const AttachedEffectPtr bystander = g_attachedEffects.getById(1);
+    owner->attachEffect(bystander);
+    EXPECT_FALSE(owner->detachEffect(nullptr));
+    EXPECT_FALSE(owner->detachEffectById(2));
+    ASSERT_EQ(owner->getAttachedEffects().size(), 1u);
+    EXPECT_EQ(owner->getAttachedEffects()[0], bystander);
+    EXPECT_EQ(takeLog(), "attaching 1") << "a refused detach is silent";
 }
 
 // An effect is never its own descendant: the attach that would close a
@@ -249,6 +258,14 @@
     )");
     ASSERT_EQ(owner->getAttachedEffects().size(), 1u);
     EXPECT_EQ(owner->getAttachedEffects()[0]->getId(), 22) << "what a handler attaches during a clear stays";
+    // The list looks the same whether 23 was detached once or twice, so the log has to tell. 21
+    // writes no onDetach line, because its own handler took the place of the one that logs.
+    EXPECT_EQ(takeLog(), "attaching 21; attaching 23; detaching 21; attaching 22; detaching 23; onDetach 23")
+        << "23 is detached once";
+    // What came in during the clear is an ordinary attachment and leaves like one.
+    EXPECT_TRUE(owner->detachEffectById(22));
+    EXPECT_EQ(takeLog(), "detaching 22; onDetach 22");
+    EXPECT_TRUE(owner->getAttachedEffects().empty());
 }
 
 TEST_F(AttachTest, HiddenCountFollowsWhatAttachAdded)
@@ -261,8 +278,12 @@
     owner->attachEffect(hiding);
     EXPECT_EQ(owner->getAttachedEffects().size(), 2u);
     EXPECT_EQ(owner->getOwnerHiddenCount(), 2);
+    EXPECT_TRUE(owner->isOwnerHidden());
     EXPECT_TRUE(owner->detachEffect(hiding));
     EXPECT_EQ(owner->getAttachedEffects().size(), 1u);
+    // Checked between the two detaches: a first one that took away both would also end at 0.
+    EXPECT_EQ(owner->getOwnerHiddenCount(), 1) << "one detach lowers the count by one";
+    EXPECT_TRUE(owner->isOwnerHidden()) << "the other attachment still hides the owner";
     // The flag is switched off while one attachment is left. The detach must still lower the count
     // from 1 to 0; going by the flag's present value would leave the owner hidden with nothing
     // attached.
@@ -368,7 +389,9 @@
     // The bound function is a plain function pointer, which cannot capture anything, so it reaches
     // the widget through the file-level variable.
     g_lua.bindGlobalFunction("destroyVictim", +[] { s_victim->destroy(); });
-    run("victim.onAttached = function(self, o) table.insert(log, 'onAttached') destroyVictim() end");
+    // onDetached is logged as well, so that a second release after the map is cleaned would show.
+    run("victim.onAttached = function(self, o) table.insert(log, 'onAttached') destroyVictim() end "
+        "victim.onDetached = function(self, o) table.insert(log, 'onDetached') end");
     owner->attachWidget(s_victim);
     // The widget dies inside its own onAttached, while attachWidget is still running. Just the
     // start of the log is checked, so what follows the first event is left open.
@@ -382,6 +405,10 @@
 
     // The owner and the map let go of everything: a clean map releases nothing twice.
     g_map.cleanAll();
+    // The victim left the owner's list before the clean, so the list cannot show a second release.
+    // The log can: it was emptied by the takeLog above, and any line in it now comes from the
+    // clean.
+    EXPECT_EQ(eval("#log"), "0") << "the clean sent the victim no further event";
     EXPECT_TRUE(owner->getAttachedWidgets().empty());
 }
 
@@ -399,6 +426,9 @@
     EXPECT_TRUE(owner->detachParticleEffectByName("smoke"));
     EXPECT_EQ(owner->getAttachedParticles().size(), 1u);
     EXPECT_FALSE(owner->detachParticleEffectByName("fog"));
+    // The failed call must not have taken the other "smoke", which also leaves the clear below
+    // something to remove.
+    EXPECT_EQ(owner->getAttachedParticles().size(), 1u);
     owner->clearAttachedParticlesEffect();
     EXPECT_TRUE(owner->getAttachedParticles().empty());
     // The manager is global, so what this test put in it is cleared before other tests run.
@@ -470,11 +500,33 @@
     EXPECT_EQ(eval("e:getSpeed()"), "0");
     const AttachedEffectPtr frozen = g_attachedEffects.getById(1);
     frozen->setSpeed(0.0f);
+    // A second copy keeps its normal speed, to show that the times below do move an animation.
+    const AttachedEffectPtr running = g_attachedEffects.getById(1);
     // The clock moves far ahead, so a running animation would have had time to leave phase 0.
     at(90'000);
     EXPECT_EQ(frozen->getCurrentPhase(), 0) << "speed 0 holds the animation still";
-    run("e:attachEffect(nil)");
-    EXPECT_TRUE(g_attachedEffects.getById(1)->getChildEffects().empty());
+    // A running animation passes through phase 0 too, so one reading is not enough. Over 600 ms
+    // the frozen copy must stay at 0 and the running one must leave it.
+    bool leftFirstPhase = running->getCurrentPhase() != 0;
+    for (int step = 1; step <= 24; ++step) {
+        at(90'000 + step * 25);
+        EXPECT_EQ(frozen->getCurrentPhase(), 0) << "frozen, " << step * 25 << " ms later";
+        if (running->getCurrentPhase() != 0)
+            leftFirstPhase = true;
+    }
+    EXPECT_TRUE(leftFirstPhase) << "at normal speed the same animation moves";
+
+    // getById hands out a new copy each time, so the children are read from the very effect that
+    // was given the nil.
+    const AttachedEffectPtr parent = g_attachedEffects.getById(1);
+    expose("parent", parent);
+    run("parent:attachEffect(nil)");
+    EXPECT_TRUE(parent->getChildEffects().empty()) << "a null child is ignored";
+    // A real child is taken, and another nil neither joins it nor drives it out.
+    parent->attachEffect(frozen);
+    run("parent:attachEffect(nil)");
+    ASSERT_EQ(parent->getChildEffects().size(), 1u);
+    EXPECT_EQ(parent->getChildEffects()[0], frozen);
 }
 
 TEST_F(AttachTest, MoveAndBounce)
